A data-aware control that shows nothing gives no hint why: a mistyped field name on an open table looks the same as a closed table or a control with no data source. Let style sheets tell these cases apart through a dynamic property on the control, `dataFieldState`, with the values `unbound`, `closed`, `missing`, `readOnly`, `browse` and `edit`. A control starts as `unbound`, and the property should follow the changes the link already reacts to, with the control restyled when the value differs. Which field a control finds, and when it refreshes, must stay as today.

`Field()` answers one question, which field the control shows, and it answers `nullptr` for several unrelated reasons: no data source, no table behind the source, a table that is not open, an empty field name, or a name that `FindField` does not know. The first four share one condition and the last comes out of the lookup, so the caller cannot tell them apart. A form with a typing mistake in a field name therefore looks just like a form whose table has not been opened yet.

The link is the right place to tell these cases apart, because it holds both the source and the field name and already hears about the changes that matter. A dynamic property on the control suits the purpose: style sheets can select on it, and no control class has to take part. I name it `dataFieldState`, and its values are short words that read well in a selector.

The cases have to be decided in one place. If I wrote a second chain of conditions beside `Field()`, the two could drift apart, and a control might be marked `missing` while it shows a value. So a file-local `Resolve` walks from the source to the field and returns both the field and the word for the outcome, and `Field()` returns the field part. The conditions that led to `nullptr` before still do, and the lookup is still `FindField` on the same open table.

Take a control with the field name "VrSald" on a table whose field is called "VrSaldo". Today `Field()` gives `nullptr` while the table is closed and `nullptr` again once it is open, and nothing else distinguishes the two moments. With the new lines `Field()` still gives `nullptr` both times, but the property reads `closed` before the table opens and `missing` after the queued call that follows the opening.

With the name spelt correctly, the same control reads `closed`, then `browse` once the table is open. When the user starts to type and the table enters edit or insert state, it reads `edit`, and it returns to `browse` after the post. A read-only field reads `readOnly` in all three open states, because that check comes before the one on the table's state. That order seems right to me: a form wants to show that the box refuses typing, whatever the rest of the row is doing.

The timing needs the most care. The obvious place to set the property would be the refresh itself, but I reject it for two reasons. A refresh can run inside a paint, since controls call `Sync()` when they are painted, and renewing a style there could change fonts or geometry in the middle of drawing. A control can also drop a pending refresh by accepting what it already shows, and then a change into edit state would never reach the property.

The call that `changed()` queues has neither problem. It runs from the event loop and not from a paint, and it runs once after a change even when an earlier `Sync()` has already cleared the stale flag. So it sets the state first and then calls `Sync()` as before. Setting the state first also means that the property does not depend on what the control's refresh does. The comment in `changed()` says that a call finding nothing stale does nothing, which stops being true, so I correct it along with the one above the function.

The cost stays low for loops that move the table many times. Those changes still collapse into one queued call, so there is one extra lookup per turn of the event loop, not one per row. `Field()` now also asks the field whether it is read-only and the table for its state, two cheap accessors. `ShowState` compares the new word with the property's present value and returns when they are equal, so moving from row to row in browse state never touches the style.

When the word does differ, setting the property is not enough, because Qt does not evaluate property selectors again by itself. The usual remedy is to unpolish and polish the widget with its own style and then call `update()`, and that is what `ShowState` does. It acts on the control alone, so rules should select the control itself and not widgets inside it.

The constructor needs separate treatment. A control that never receives a source or a field name never reaches `changed()`, and without an initial value a rule for `unbound` would miss it. So the constructor sets the property from the still empty source and name, which gives `unbound`. It sets the property directly and does not go through `ShowState`, because the link is created while the control is still under construction, and polishing a half-built widget is not safe.

One limit is worth knowing. `SetReadOnly` on a field sends no signal that the link could hear, so a field made read-only while its table is open shows up with the next change that does arrive. Programs probably set that flag when they set up their fields, before opening the table, and then the first queued call after the opening already gives `readOnly`. A source that is destroyed needs no special code, provided its `destroyed` signal leads to `changed()` as the other signals do: the pointer is null by then and the state becomes `unbound`.

A test should build a control and read `unbound` at once, then bind it to a closed table, process events and read `closed`, and open the table and read `browse`. It should repeat the opening with a wrong name for `missing` and with a read-only field for `readOnly`. The case I most want pinned down is a `Sync()` that runs between the change and the event loop: the property must still be right after events are processed. Last, entering edit state should give `edit` even when the control accepts its text as it is.

@@ -3,16 +3,72 @@
  * changed(), which sets the stale flag and queues at most one call; that call, or an earlier
  * Sync(), runs the control's refresh. Field() is looked up anew on each request, so no field
  * pointer is kept.
+ *
+ * The queued call also sets the control's dynamic property dataFieldState, which a style sheet can
+ * select on, as in QLabel[dataFieldState="missing"]. Its values:
+ *   unbound   no data source, no table behind it, or no field name
+ *   closed    the table is not open
+ *   missing   the open table has no field of that name
+ *   readOnly  the field takes no writes, whatever state the open table is in
+ *   browse    the field is there and the table is in browse state
+ *   edit      the field is there and the table is in edit or insert state
  */
 #include "platform/forms/db_field_link.h"
 
 #include "platform/table/data_source.h"
 
+#include <QStyle>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+constexpr char kStateProperty[] = "dataFieldState";
+
+// What a data source and a field name lead to.
+struct Binding {
+    const char* state;       // the value of dataFieldState
+    TField* field = nullptr; // set when the open table has the field
+};
+
+Binding Resolve(const TDataSource* source, const QString& fieldName)
+{
+    if (!source || !source->DataSet() || fieldName.isEmpty())
+        return {"unbound"};
+    const TTable* table = source->DataSet();
+    if (!table->Active())
+        return {"closed"};
+    TField* field = table->FindField(fieldName);
+    if (!field)
+        return {"missing"};
+    if (field->ReadOnly())
+        return {"readOnly", field};
+    return {table->State() == TDataSetState::dsBrowse ? "browse" : "edit", field};
+}
+
+// Sets the control's dataFieldState and, when it differs from the one before, renews the
+// control's style: style sheets do not look at a property again by themselves. Not for use
+// inside a paint, since a new style may change the control's font or size.
+void ShowState(QWidget* control, const char* state)
+{
+    const QString value = QString::fromLatin1(state);
+    if (control->property(kStateProperty).toString() == value)
+        return;
+    control->setProperty(kStateProperty, value);
+    QStyle* style = control->style();
+    style->unpolish(control);
+    style->polish(control);
+    control->update();
+}
+
+} // namespace
 
 DBFieldLink::DBFieldLink(QWidget* control, std::function<void()> refresh)
     : QObject(control), m_control(control), m_refresh(std::move(refresh))
-{}
+{
+    // Set directly, not by ShowState(): the control is still being built, too early to polish it.
+    m_control->setProperty(kStateProperty, QString::fromLatin1(Resolve(m_source, m_fieldName).state));
+}
 
 DBFieldLink::~DBFieldLink()
 {
@@ -50,9 +106,7 @@
 
 TField* DBFieldLink::Field() const
 {
-    if (!m_source || !m_source->DataSet() || !m_source->DataSet()->Active() || m_fieldName.isEmpty())
-        return nullptr;
-    return m_source->DataSet()->FindField(m_fieldName);
+    return Resolve(m_source, m_fieldName).field;
 }
 
 bool DBFieldLink::Edit()
@@ -84,12 +138,12 @@
     m_refresh();
 }
 
-// Notes the change and asks the event loop for one refresh; later changes
-// before it runs cost nothing.
+// Notes the change and asks the event loop for one refresh and one update of dataFieldState;
+// later changes before it runs cost nothing.
 void DBFieldLink::changed()
 {
     // Three changes in one turn queue one call; if a paint syncs before it runs, the call finds
-    // nothing stale and does nothing.
+    // nothing stale and only brings dataFieldState up to date.
     m_stale = true;
     if (m_queued)
         return;
@@ -98,6 +152,8 @@
         this,
         [this] {
             m_queued = false;
+            // Here and not in Refresh(), which may run inside a paint or be dropped by Accept().
+            ShowState(m_control, Resolve(m_source, m_fieldName).state);
             Sync();
         },
         Qt::QueuedConnection);
